A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity puts NaN into the projection matrix, and picking a ray through a pixel then fails. A very large finite value, such as 1e7 with the default near plane, also breaks the ray direction. Make infinity a supported value of farClipPlane. A perspective camera should then have no far plane, and an orthographic camera should draw to a large fixed distance past its near plane. Screen rays must come out right in these cases, and for perspective cameras with very large finite far planes. Cameras with ordinary far planes must behave as they do now.

farClipPlane is a plain public float, so infinity is the natural way for a scene to say that a camera has no far limit. Today ProjectionMatrix passes that value straight to glm::ortho or glm::perspective, and neither function is written for it. The need is for levels with very distant scenery, where any finite value is a guess that someone has to revisit.

The perspective formula uses (far + near) / (far - near) and 2 * far * near / (far - near). With far at infinity both are infinity divided by infinity, so two entries of the matrix become NaN. The x and y scales do not involve far, which makes the failure confusing: a projected x and y can still look sensible while depth is NaN and the inverse of the matrix is useless. An orthographic camera fails in a similar way, because its depth offset also divides infinity by infinity.

ScreenPointToRay has a second problem that a correct matrix does not solve. It unprojects the pixel at clip depths -1 and 1 and divides each result by its w. For a camera without a far plane, clip depth 1 is a point at infinity, so farP.w is 0 in exact arithmetic. The division then gives infinities and NaN, or a point behind the camera if rounding leaves a tiny negative w. Both functions therefore have to change together.

The same weakness already affects large finite values. With a near plane at 0.3 and a far plane at 1e7, a float cannot hold 1e7 + 0.3, since neighbouring values there are 1 apart. The depth terms become -1 and about -0.6, which is exactly what an infinite far plane would give. The matrix is usable, but the far end of the ray again has a w that should be 0. So I do not want to test for infinity alone on the perspective side.

The test I settle on is whether farClipPlane + nearClipPlane == farClipPlane, together with the far plane being beyond the near one and the camera not being orthographic. It holds for infinity, for the largest finite float and for 1e7 with a near plane at 0.3. It does not hold for 1000 with the same near plane, because 1000.3 is a different float. This needs no invented threshold: it switches where the arithmetic has already lost the near distance.

For the matrix, glm::infinitePerspective is the obvious candidate. However, it derives the x and y scales from the extents of the near plane, so a near plane at 0 gives 0 / 0. A near distance of 0 also satisfies my test, because adding 0 changes nothing, and today such a camera still gets valid x and y scales. I prefer to let glm::perspective compute those scales with an arbitrary far plane and then set the two depth entries to their limits, -1 and -2 * near. For a near plane at 0 and a far plane at 1000, those are the values that the present formula yields as well.

Orthographic depth is linear, so no matrix can spread it over an infinite range and still tell objects apart. The range has to end somewhere, and I choose 100000 units past the near plane. Over that distance a 24-bit depth buffer has steps of about 0.006 units, which is coarse but workable for a view that asked for no limit. This applies only when the far plane is infinite. A finite orthographic far plane is passed on unchanged, including when the near plane is 0, which is a legitimate orthographic setting.

For the ray direction, one option is to unproject at a clip depth slightly below 1, so that w stays away from zero. That needs another arbitrary number, and too low a value puts the two points so close together that the direction loses precision when the camera is far from the world origin. Instead I multiply each homogeneous point by the other point's w and subtract. That is the ordinary difference multiplied by both w values, so it has the same direction when they are positive, and it stays well defined when farP.w reaches 0 or lands just on the wrong side of it. The w of the near point is 1 / near, which is positive for any usable perspective camera.

Take an unrotated camera at the world origin with a near plane at 0.3, an infinite far plane, and the pixel at the centre of the view. Under the present lines the matrix contains NaN, so its inverse and both ends of the ray are NaN. Under the new lines the near point is (0, 0, 1) with w about 3.33, and the far point is (0, 0, 1) with w 0. The origin becomes (0, 0, 0.3), and the direction normalizes to (0, 0, 1), straight into the screen.

Now take the same camera with the far plane at 1000. The test is false, so glm::perspective receives the same four arguments as before, and the ray follows the existing divisions and subtraction. I keep that path separate on purpose. The cross-multiplied form would be valid there too, but it would round differently, and ordinary cameras have no reason to see even a last-digit change.

ScreenToWorldPoint goes back along the ray from ScreenPointToRay, so it should benefit without a change of its own. On the drawing side, DrawList takes ProjectionMatrix for each pass. If it also extracts frustum planes from that matrix, the far plane of an endless perspective camera has a zero normal, and normalizing it would divide by zero. That still has to be checked, because a cull test that rejects on NaN would hide everything.

The header has no comment for farClipPlane and says nothing about infinity, so I describe the supported value in the comment at the top of this file, including how the two kinds of camera differ. The code also needs std::isinf, which means including <cmath>.

A test should pin down that an infinite perspective camera gives a finite matrix, and that a point projected by WorldToScreenPoint comes back from ScreenToWorldPoint within tolerance, for a moved and rotated camera as well. The same round trip with the far plane at 1e7 covers the large finite case. An orthographic case should check that the ray points along the camera's forward axis and that a point 50000 units away has a clip depth inside -1 to 1. Finally, a camera with the far plane at 1000 should give exactly what glm::perspective gives.

@@ -4,10 +4,15 @@
  * WorldToViewportPoint; ScreenToWorldPoint goes back along the ray that ScreenPointToRay makes
  * from their inverse. The results depend on aspect, pixelWidth and pixelHeight, which
  * DrawList::Build overwrites on each run.
+ *
+ * farClipPlane may be infinity. A perspective camera then has no far plane, and its rays are made
+ * from a far end that lies at infinity. An orthographic camera cannot do that, as its depth is
+ * linear: it draws as far as kOrthographicReach past its near plane instead.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,42 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// How far past its near plane an orthographic camera draws when its far plane is at infinity. The
+// range must end somewhere: over this one a 24-bit depth buffer still has steps of about 0.006 units.
+constexpr float kOrthographicReach = 100000.0f;
+
+// Where an orthographic view ends. A finite far plane is taken as it is.
+float OrthographicEnd(const Camera& camera) {
+    return std::isinf(camera.farClipPlane) ? camera.nearClipPlane + kOrthographicReach : camera.farClipPlane;
+}
+
+// True when a perspective camera's far plane is at infinity, or so far away that adding the near
+// distance to it changes nothing in a float: the projection is then the same as for infinity. With a
+// near plane at 0.3 that holds for 1e7 and not for 1000.
+bool IsEndless(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane > camera.nearClipPlane &&
+           camera.farClipPlane + camera.nearClipPlane == camera.farClipPlane;
+}
+
+// What glm::perspective tends to as the far plane moves away. glm::infinitePerspective takes the x
+// and y scales from the extents of the near plane, which gives 0 / 0 for a near plane at 0.
+glm::mat4 EndlessPerspective(float fovy, float aspect, float nearPlane) {
+    // The far plane has no part in the x and y scales, so any will do here.
+    glm::mat4 m = glm::perspective(fovy, aspect, nearPlane, nearPlane + 1.0f);
+    // (far + near) / (far - near) tends to 1, and 2 * far * near / (far - near) to 2 * near.
+    m[2][2] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The direction from one homogeneous point to another that may lie at infinity, where w is 0 and
+// cannot be divided by. Each point is multiplied by the other's w instead, which only scales the
+// difference. from.w must be positive; to.w may be 0, or the tiny value of either sign that rounding
+// makes of it.
+glm::vec3 DirectionBetween(const glm::vec4& from, const glm::vec4& to) {
+    return glm::normalize(glm::vec3(to) * from.w - glm::vec3(from) * to.w);
 }
 }  // namespace
 
@@ -72,7 +113,8 @@
     const float a = aspect > 0.0f ? aspect : 1.0f;
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
+                          nearClipPlane, OrthographicEnd(*this));
+    if (IsEndless(*this)) return EndlessPerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -110,6 +152,8 @@
     // gives an orthographic camera its parallel rays.
     glm::vec4 nearP = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
+    // Without a far plane the far end is a point at infinity, which has a direction but no position.
+    if (IsEndless(*this)) return {glm::vec3(nearP) / nearP.w, DirectionBetween(nearP, farP)};
     nearP /= nearP.w;
     farP /= farP.w;
     Ray r;
